The repeated `setInfo` leak test can pass without having measured the heaps. `busyHeapBytes` returns a plain total even when the heaps can't be listed, when a heap can't be locked, or when a walk stops early, and it leaves out any heap beyond the 64th. A short second reading then looks like no growth and hides a leak. An incomplete reading should fail the test and say why, and processes with more than 64 heaps should be measured in full. A test should also show that holding as many records as the leak would leave pushes the reading past the limit.

`busyHeapBytes` asks `GetProcessHeaps` for up to 64 handles, walks each heap and adds up `cbData` for the blocks marked `PROCESS_HEAP_ENTRY_BUSY`. The leak test takes one reading, calls `setInfo` 3000 times, takes another and expects `after` to be less than `before` plus 18,000. That limit is a quarter of the 72,000 bytes that six leaked 4-byte records per call would add.

The weakness is that the helper has no way to say that a reading is incomplete. `GetProcessHeaps` returns 0 on failure, and the loop then runs zero times and yields a total of 0. `HeapLock` returns a result that is dropped. `HeapWalk` returns FALSE both at the end of a heap and on an error, and the `while` loop treats the two alike. In each case the caller gets a number that looks like any other.

The direction of the error makes this matter. The test only has an upper bound, so a second reading that is too small always helps it pass. Suppose the first reading is whole at 500,000 bytes, 72,000 bytes then leak, and the second walk breaks off with an error after counting 300,000. The present code compares 300,000 with 518,000 and passes. If listing the heaps fails both times, it compares 0 with 18,000 and passes again, having measured nothing.

The heap count has a similar hole. The condition `i < n && i < 64` keeps the loop inside the array, but it also means that heaps past the 64th are silently left out of the total. A leak in one of them would go unseen. A test process probably has far fewer heaps than that, so this is the least likely case, yet it comes from the same habit of returning a partial sum as if it were whole.

I want the helper to return a `::testing::AssertionResult` and hand the total back through a reference. The two calls can then sit inside `ASSERT_TRUE`, which stops the test before the comparison and prints the reason. A special value such as 0 for failure would leave every caller to remember the check, and it would lose the error code. Putting `ASSERT_` macros inside the helper would need a void function, and a fatal failure there would not end the calling test by itself.

For the heap list I prefer growing the storage to failing above 64. A `std::vector<HANDLE>` starts with 64 slots, and while the returned count exceeds its size it is resized and the call is repeated. A process with 70 heaps then gets all 70 walked, where the present loop stops at 64. The vector's own memory comes from a heap too, but both readings hold one of about the same size while they count, so it has no real effect on the difference.

The order of the calls around the lock needs care. The error that ended the walk has to be read before `HeapUnlock`, because that call may replace the thread's last error. The failure message must be built only after the unlock, since building it allocates, and the present comment rightly says that the loop allocates nothing while it counts. A walk that ends with `ERROR_NO_MORE_ITEMS` is complete, and any other code is a failure. When `HeapLock` itself fails, the helper returns at once, as there is nothing to unlock.

With those rules, the interrupted second walk from my example no longer produces 300,000 as a result. The call returns a failure carrying the walk's error code, and the test stops there. When both readings are whole, the sum is built from the same busy entries as before, and the limit in the leak test stays exactly where it is, so an honest run should come out as it does now.

The reading also deserves a check in the other direction. The leak test relies on leaked records actually raising the figure past the limit, and nothing close to it demonstrates that. I would hold 18,000 `ShortcutKey` records, which is 3000 times 6, between two readings and expect the second to be at least 18,000 bytes above the first. At four bytes each the records amount to 72,000 bytes, so the same fourfold margin applies. This is the exact complement of the leak test's `EXPECT_LT`: a growth that satisfies one would fail the other.

That test has one trap of its own. The container of pointers also takes heap memory, and if it grew between the readings it could satisfy the expectation without the records being counted. Sizing the vector before the first reading avoids that. `std::unique_ptr` frees the records even when an assertion returns early, so the test leaves nothing behind for later readings. I can't easily provoke a failing `HeapWalk` without damaging a heap, so the error paths rest on the documented return values and not on a test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,24 +73,43 @@
 
 // Adds up the bytes of the allocated blocks in the process's heaps, so that two readings can be
 // compared for growth. The figure covers the whole process, the test's own allocations included,
-// so callers need a margin rather than equality.
-size_t busyHeapBytes() {
-    HANDLE heaps[64];
-    const DWORD n = GetProcessHeaps(64, heaps);
-    size_t total = 0;
-    for (DWORD i = 0; i < n && i < 64; ++i) {
+// so callers need a margin rather than equality. A reading that isn't whole is a failure that says
+// why, not a smaller figure: a short second reading would look like no growth and hide a leak.
+::testing::AssertionResult busyHeapBytes(size_t& total) {
+    total = 0;
+    std::vector<HANDLE> heaps(64);
+    DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    // A count above the room given means that there are more heaps than were asked for.
+    while (n > heaps.size()) {
+        heaps.resize(n);
+        n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    if (n == 0) {
+        const DWORD listError = GetLastError();
+        return ::testing::AssertionFailure() << "the heaps can't be listed, error " << listError;
+    }
+    for (DWORD i = 0; i < n; ++i) {
         // Zeroed for each heap: a null lpData tells HeapWalk to start at the first block, and
         // later calls go on from the entry it filled.
         PROCESS_HEAP_ENTRY entry = {};
         // The lock keeps other threads from changing the heap during the walk. The loop itself
         // allocates nothing, so it doesn't disturb what it counts.
-        HeapLock(heaps[i]);
+        if (!HeapLock(heaps[i])) {
+            const DWORD lockError = GetLastError();
+            return ::testing::AssertionFailure() << "heap " << i << " can't be locked, error " << lockError;
+        }
         while (HeapWalk(heaps[i], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
         }
+        // Read before HeapUnlock can replace it. The message is built after the unlock, because
+        // building it allocates.
+        const DWORD walkError = GetLastError();
         HeapUnlock(heaps[i]);
-    }
-    return total;
+        if (walkError != ERROR_NO_MORE_ITEMS) {
+            return ::testing::AssertionFailure() << "the walk of heap " << i << " broke off, error " << walkError;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Measures growth over 3000 calls. A leak of one 4-byte record for each of six shortcuts would add
@@ -96,9 +118,11 @@
     editor.setInfo();
     FuncItem* items = editor.funcs();
     for (int i = 0; i < 50; ++i) editor.setInfo();  // warm up whatever the runtime caches
-    const size_t before = busyHeapBytes();
+    size_t before = 0;
+    ASSERT_TRUE(busyHeapBytes(before));
     for (int i = 0; i < 3000; ++i) editor.setInfo();
-    const size_t after = busyHeapBytes();
+    size_t after = 0;
+    ASSERT_TRUE(busyHeapBytes(after));
     // Six leaked records per call would be at least 3000 * 6 * 4 bytes.
     EXPECT_LT(after, before + 3000 * 6 * 4 / 4) << "before " << before << " after " << after;
     EXPECT_EQ(editor.funcs(), items);  // the table itself never moves
@@ -106,6 +130,19 @@
     // must neither drop records nor add any.
     for (int i = 0; i < 6; ++i) ASSERT_NE(items[i].shortcut, nullptr);
     EXPECT_EQ(items[6].shortcut, nullptr);
+}
+
+// The leak test's limit means something only if a reading rises past it when the records are really
+// there. Here as many records as that leak would leave are held between two readings.
+TEST(HeapReadingTest, HeldShortcutRecordsRaiseTheReadingPastTheLeakLimit) {
+    // The vector takes its own memory before the first reading, so it adds nothing to the growth.
+    std::vector<std::unique_ptr<ShortcutKey>> records(3000 * 6);
+    size_t before = 0;
+    ASSERT_TRUE(busyHeapBytes(before));
+    for (auto& record : records) record = std::make_unique<ShortcutKey>();
+    size_t after = 0;
+    ASSERT_TRUE(busyHeapBytes(after));
+    EXPECT_GE(after, before + 3000 * 6 * 4 / 4) << "before " << before << " after " << after;
 }
 
 // The count of NPPM_GETEXTPART messages shows how many engines are listening: a typed character
